The ticket print dialog lets the user change whether the passengers' rights are printed, but Ok and Enter also store that answer as the workstation's default. Only Esc avoids this, and nothing on screen says so. With the close button hidden, a mouse user has no way at all to make a one-off choice.

Add a visible "Só desta vez" button that closes the dialog and leaves the stored default alone. It must also work from the keyboard, with Enter while it has the focus. Tab from the check box should still reach Ok first. Tooltips should explain the two buttons.

The dialog answers two questions with one gesture. It asks whether this document carries the passengers' rights text, and by being confirmed it also decides what the workstation proposes next time. BtnOkClick writes the setting to the local config file and to the static field before it accepts, so somebody who wants an exception for one passenger changes the default for everyone who uses the machine afterwards.

A way out without saving already exists. The base form closes on Esc, and SolicitarImprimeDireitosPassageiros reads the check box after exec returns, so Esc gives the caller the box as it stood and stores nothing. The trouble is that this is hidden. The constructor hides BtnMaximize and BtnClose, and nothing on the dialog mentions Esc. Most people also read Esc as "cancel", not as "print like this but do not remember it". A user who works with the mouse can only press Ok.

Take a workstation whose stored setting is true, where the user unticks the box. With Ok, the caller gets false, the static field becomes false and the file is updated, so the next dialog opens unticked. That stays as it is. With "Só desta vez", the caller also gets false, but the static field and the file still say true, so the next dialog opens ticked. If the user leaves the box ticked, both buttons return true, and the only difference is whether anything is written.

I considered showing the close button again, which would need the least code. It would carry the same ambiguity as Esc, though: a cross suggests that nothing will be printed, while the document prints either way. A second check box for remembering the choice would make every user think about one more control on a dialog that comes up before every boarding document. A named button next to Ok states the alternative in three words and costs nothing to people who never need it.

The new button calls close(), which is the path the base form uses for Esc, so any closing check runs in the same way and the function's return value needs no new handling. No result code has to be passed back, because the caller only ever receives the state of the check box. The class declaration can stay as it is too: the button is a local variable in the constructor, and its object name, kept in one constant, is enough to recognise it later.

Enter is the delicate part. FormKeyPress currently calls the base handler and then sends any remaining QChar(13) to BtnOkClick, whichever control has the focus. If the new button were merely added, tabbing to it and pressing Enter could reach BtnOkClick and save the very choice the user wanted to keep temporary. The base form turns Enter on a focused push button into a click, but I do not want to depend on whether it also blanks the key. So the new check comes before the base call: when the focused widget is this button and the key is QChar(13), the key is blanked, the button is clicked and the handler returns. With the focus on the check box or on Ok, Enter takes the same route as today.

The tab order needs similar care. FinishTabOrder sorts the placed controls by screen position, left to right within a row, and the new button sits at the left. Placed before that call, it would come between the check box and Ok, and somebody used to pressing Tab and then Space would suddenly stop saving. I therefore create it after FinishTabOrder and chain it explicitly behind BtnOk. The order becomes check box, Ok, "Só desta vez". The ampersand in its caption also gives it Alt+S.

FConfirmado already stops a second write when Enter and a click both arrive. The same overlap can happen with the new button: a click closes the dialog and a late Enter then reaches BtnOkClick. Setting the flag once close() has succeeded closes that gap. I set it only on success, because if a closing check ever kept the window open, Ok would otherwise have gone dead. The flag's name still fits, since in both cases the user has made the decision.

The two tooltips make the distinction explicit: Ok stores the choice on this computer, the other button prints this way now without storing it. Several comments need to follow as well. The one in the constructor says the dialog can be closed only by Ok, Enter or the base form's keys, and the one beside the return value mentions only Esc.

A test should start with the static field true, untick the box and click the button found by its object name. It should then expect a false answer, a static field that is still true and an unchanged config file. A second case should give the button the focus, send Enter and expect the same. A third should send Enter from the check box and expect the setting to be saved, and a short check should confirm that Ok follows the check box in the tab order. The button's rectangle, 120 pixels wide from x 24, should also be looked at on a real screen to confirm that the caption fits.

@@ -2,6 +2,8 @@
  * A small modal dialog that asks whether the passengers' rights are printed. FormShow loads the
  * check box from TConfigLocal each time the dialog appears. Ok or Enter goes through BtnOkClick,
  * which writes the setting both to the local config file and to the static field, then accepts.
+ * "Só desta vez" closes the dialog and writes neither, so the choice holds for this document
+ * alone; while that button has the focus, Enter presses it instead of Ok.
  * SolicitarImprimeDireitosPassageiros creates the dialog, runs it modally and returns the check
  * box state however the dialog was closed.
  */
@@ -19,13 +21,21 @@
 
 #include <memory>
 
+namespace {
+
+// Object name of the button that closes the dialog without storing the choice; FormKeyPress
+// recognises the button by it.
+constexpr char NomeBtnSoDestaVez[] = "BtnSoDestaVez";
+
+} // namespace
+
 TFrmImpressaoBilhete::TFrmImpressaoBilhete(QWidget *AOwner) : TFrmBase(AOwner)
 {
     setObjectName(QStringLiteral("FrmImpressaoBilhete"));
     setWindowTitle(QStringLiteral("Impressão do Bilhete"));
     resize(Largura, Altura);
-    // With the maximize and close buttons hidden, the dialog can be closed only by Ok, Enter or
-    // the base form's own keys.
+    // With the maximize and close buttons hidden, the dialog can be closed only by its own two
+    // buttons, Enter or the base form's own keys.
     BtnMaximize->hide();
     BtnClose->hide();
 
@@ -37,8 +47,23 @@
     // text.
     if (CommonComponents)
         BtnOk->setIcon(CommonComponents->ImgList16x16.Icon(QStringLiteral("ok")));
+    BtnOk->setToolTip(QStringLiteral("Grava a escolha neste computador"));
     layout.FinishTabOrder();
+
+    // Placed after FinishTabOrder on purpose: it lies to the left of Ok, and the screen order
+    // would put it between the check box and Ok. Tab from the check box must still reach Ok first.
+    QPushButton *btnSoDestaVez =
+        layout.Button(NomeBtnSoDestaVez, QStringLiteral("&Só desta vez"), {24, 80, 120, 30});
+    btnSoDestaVez->setToolTip(QStringLiteral("Imprime assim agora, sem gravar a escolha"));
+    QWidget::setTabOrder(BtnOk, btnSoDestaVez);
+
     tarsel::views::Connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+    // The same close as Esc: nothing is written and the caller reads the box as it stands. Once
+    // the dialog is closed, a late Enter must not store the choice after all.
+    tarsel::views::Connect(btnSoDestaVez, &QPushButton::clicked, this, [this] {
+        if (close())
+            FConfirmado = true;
+    });
 }
 
 TFrmImpressaoBilhete::~TFrmImpressaoBilhete() = default;
@@ -57,6 +82,14 @@
 
 void TFrmImpressaoBilhete::FormKeyPress(QChar &AKey)
 {
+    // Enter on the focused "Só desta vez" presses that button. This is settled before the base
+    // handler and the Ok below, which would store the choice.
+    auto *focado = qobject_cast<QPushButton *>(focusWidget());
+    if (AKey == QChar(13) && focado && focado->objectName() == QLatin1String(NomeBtnSoDestaVez)) {
+        AKey = QChar();
+        focado->click();
+        return;
+    }
     TFrmBase::FormKeyPress(AKey);
     // QChar(13) is Enter. The key is blanked after the base handler has run, so it counts as
     // handled and is not processed again.
@@ -68,7 +101,8 @@
 
 void TFrmImpressaoBilhete::BtnOkClick()
 {
-    // The guard stops a second write and a second accept when Enter and a click both arrive.
+    // The guard stops a second write and a second accept when Enter and a click both arrive, and
+    // any write once "Só desta vez" has closed the dialog.
     if (FConfirmado)
         return;
     const bool marcado = ChkDireitosPassageiros->isChecked();
@@ -85,6 +119,6 @@
     std::unique_ptr<TFrmImpressaoBilhete> dialogo(TFrmBase::CreateForm<TFrmImpressaoBilhete>(AOwner));
     dialogo->exec();
     // The state is read after exec returns, while the unique_ptr still owns the dialog, so Esc
-    // also yields the box as it stood.
+    // and "Só desta vez" also yield the box as it stood.
     return dialogo->ChkDireitosPassageiros->isChecked();
 }
